The work-area tests identify an area after a close only by its slot or its name. An area that comes back with the wrong record number, record count, end flag or field values would pass unnoticed. Please cover closing while other areas stay open, including two areas on the same file, and check that each remaining area still stands where it was left.

The check that ends the same-table-twice test asks whether Dbfselect("Clients") returns the slot in first and whether Dbfname() is "clients". Both answers identify an area, but neither says anything about what that area holds. The engine keeps part of an area's state in its WorkArea and mirrors another part, such as Eofflag and Curlen, in process-wide variables. When a current area is closed, those variables have to be set again for the area that takes over. If that step goes wrong, the name can be right while the record count or the end flag still belongs to the closed table.

Closing is the most delicate moment, because T_obl is a static first slot. When the area in it goes away, the next one has to move in with its saved flags and its handle. Two areas on one file add a second hazard: they share a DbfFile that holds the file length, so closing one must leave that length usable for the other. I therefore want a chain of clients, CLIENTS and wide, where the first two are the same table at different records.

I could repeat Dbfrecno, Dbfreccount, Dbfeof and field checks after every switch, but that means many literal values and makes it easy to leave one out. Instead, AreasTest gets a static helper, place(), which joins the name, record number, record count, end flag and current_line() into one string. The test takes that string when it leaves an area and compares it when the area is current again. A plain string also makes a failure readable, since gtest prints both texts. I leave the beginning-of-file flag out, because no step here moves before the first record.

As an example, the lower-case area is moved with Dbfgoto(10), so its text starts with "clients 10/", while the second area stays at record 1 and starts with "CLIENTS 1/". With a name check alone, an area that returned as "clients" but stood at record 1 would pass. With place(), the text would start with "clients 1/" and the comparison would fail. The same holds for a record with the right number whose field values come from another area, because current_line() is part of the text.

The test should pin down three moments. Selecting clients from wide must bring back its own record and not that of its twin. Closing clients must put CLIENTS into T_obl with its record and count intact, and wide must still be at its last record when selected. Closing wide must then return to CLIENTS unchanged. The expected texts come from the same run, so the test needs no knowledge of the field contents. Only the two starting record numbers, 10 and 1, are checked as literals, which ensures that the twins really differ in position before anything is closed.

@@ -9,7 +9,15 @@
 // its UTF-8 bytes for comparison with screen text. The pointer must not be null.
 inline std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-struct AreasTest : TableTest {};
+struct AreasTest : TableTest {
+  // What a caller sees of the current area, as one text: name, record number, record count, end
+  // flag and the loaded fields. Taken before and after a switch, it shows whether the area kept
+  // its place.
+  static std::string place() {
+    return std::string(Dbfname()) + " " + std::to_string(Dbfrecno()) + "/" + std::to_string(Dbfreccount()) +
+           " eof " + std::to_string(Dbfeof()) + ": " + current_line();
+  }
+};
 
 TEST_F(AreasTest, NothingOpen) {
   EXPECT_EQ(Curslot, nullptr);
@@ -79,6 +87,32 @@
   EXPECT_EQ(Dbfreccount(), 50);
   EXPECT_EQ(Dbfselect("Clients"), first);
   EXPECT_STREQ(Dbfname(), "clients");
+}
+
+TEST_F(AreasTest, ClosingLeavesTheOthersInPlace) {
+  copy_fixture("clients.dbf");
+  copy_fixture("wide.dbf");
+  // Two areas on one file at different records, then a third on another file.
+  Dbfuse("clients", nullptr, nullptr, 0);
+  Dbfgoto(10);
+  EXPECT_EQ(Dbfrecno(), 10);
+  const std::string lower = place();
+  Dbfuse("CLIENTS", nullptr, nullptr, 0);
+  EXPECT_EQ(Dbfrecno(), 1);
+  const std::string upper = place();
+  Dbfuse("wide", nullptr, nullptr, 0);
+  Ntxbottom();
+  const std::string wide = place();
+  ASSERT_NE(Dbfselect("clients"), nullptr);
+  EXPECT_EQ(place(), lower);
+  // The second area moves into the static slot; its twin on the same file is gone.
+  EXPECT_EQ(Dbf_close(nullptr), 0);
+  EXPECT_EQ(Curslot, &T_obl);
+  EXPECT_EQ(place(), upper);
+  ASSERT_NE(Dbfselect("wide"), nullptr);
+  EXPECT_EQ(place(), wide);
+  EXPECT_EQ(Dbf_close(nullptr), 0);  // the last one: its predecessor
+  EXPECT_EQ(place(), upper);
 }
 
 TEST_F(AreasTest, ClosingOrder) {
